The image picker pop-up tests leave some mistakes undetected. The checked cells all lie on the grid's diagonal, so a picker that numbered its cells down the columns would pass. The key moves never go left or right out of a row into the next one in both directions, and they skip the move up that would land on -1. Please pin the full grid order, those moves, the arrow keys while nothing is selected, a pick from each image's cell, clicks between rows, and clicks on both empty cells. Existing checks must stay, and the picker itself must not change.

The picker's contract is mostly arithmetic on an index: where a cell lies, which index a key leads to, and which index a click reports. The present tests sample that arithmetic at a few points, and some of these points are ones where a wrong formula gives the same answer as the right one. I want to add samples that separate the two.

The grid is the clearest case. The test compares cells 0, 4 and 8 with fixed rectangles. In a grid of three columns and three rows these are the cells whose column equals their row. If the picker filled the grid column by column, cell 1 would be at (10, 36, 26, 52) instead of (36, 10, 52, 26), yet cells 0, 4 and 8 would be where they are now, and the three comparisons would pass.

I therefore walk over all nine cells and compute the expected rectangle from the index: the left edge is 10 + 26 * (index % 3) and the top edge is 10 + 26 * (index / 3). For index 1 that gives 36 and 10, for index 3 it gives 10 and 36, so a transposed grid fails at once. The three literal rectangles stay, because they are easy to read and do not share the loop's formula.

The key table has nine moves. Right from 5 to 6 already crosses from one row into the next, but there is no matching move to the left, and right is not tried from the end of the first row. An implementation that stopped Left at the start of a row would pass. I add Left from 3 to 2 and from 6 to 5, and Right from 2 to 3, which follow from the rule that a move is dropped when it would leave the images.

For Up, the table tries 1, which would go to -2, and 4, which goes to 1. The interesting value is 2, because 2 - 3 is -1, the index the picker uses for no selection. A bounds check that is off by one would accept -1, clear the selection, and still pass the case of 1. With Up from 2 in the table, the expected result is 2 and such a mistake shows.

Down has a similar edge at the other end. Down from 4 would give 7, which the table covers, and Down from 5 would give 8, the last cell of the grid. A check against the number of cells instead of the number of images would let both through. I add 5 next to 4, along with 0 going to 3 and 6 staying where it is. I also group the table by key, so that a reader can see which starting points each key has. All nine present moves keep their expected results.

The state with no selection needs a test of its own. From -1, plain arithmetic would take Right to 0 and Down to 2, and both are valid images, so a simple range check on the target would not stop them. The intended behaviour is that the arrow keys wait until something is selected. The new test opens the pop-up with -1, sends each of the four arrows, and expects it to remain open, with -1 still selected and no report sent.

That test ends with a click on cell 0, which must close the pop-up and report 0. This shows that the waiting applies to the keys and has not left the pop-up unable to pick. I do not include Enter in this state, since what it should do with a full list and no selection is a separate question that would have to be checked in the picker first.

The same state occurs in the image row test, and there the gap is easy to miss. The test presses Down with nothing selected and then clicks cell 2. If Down wrongly moved the selection from -1 by three columns, it would arrive at 2, the very image that the click picks, and the final result would look right. Checking GetSelected for -1 just before the pointer moves removes that coincidence. I prefer this to clicking a different cell, because the later expectations about the picked image can then stay as they are.

For the mouse, the present click test picks a single image, index 5. Together with the grid check this says little about whether the hit test uses the same order as the layout for the other cells. The new test goes through all seven images and opens a fresh pop-up for each one. It starts with the following image selected, so for image 3 the opening selection is 4 and a first report of 3 can only come from the click.

I check only the first report there, as the existing click test does. How many reports a click produces is not something that test promises, and I do not want to settle it by accident in a loop over images. The assertions on the closed window and on the non-empty list are fatal: front() on an empty vector is undefined, and opening another pop-up while one is still open would overwrite the handle that TearDown relies on.

Between the cells, the present click falls in the gap between two columns. Its counterpart between two rows is (18, 31), where 31 lies between the bottom of cell 0 at 26 and the top of cell 3 at 36, and (31, 31) is where both gaps cross. A hit test that handled only the horizontal spacing would treat (18, 31) as part of a cell. Both clicks must leave the pop-up open and silent. I leave the outer margin alone, since it is not between cells.

At the end of the grid, only cell 8 is clicked today, and the test asks just whether the pop-up is open. Cell 7 is the first cell without an image, so it is where an off-by-one comparison with the image count would fail, while cell 8 would still pass. I click both and also expect no report. The opener's list has to be cleared first, because it still holds what the preceding click outside the window produced.

Several of these places need the same sequence: move the pointer to the middle of a cell, click, and pump the messages. I put it in one fixture helper, ClickCell, and let the present pick of image 5 use it too. The helper computes the point before it clicks, because a successful pick deletes the pop-up object. The expectations rest on the documented behaviour and on what the present checks already establish, so the picker needs no change, and a failure in any loop names the cell, image, key or point concerned.

@@ -94,6 +94,15 @@
     // Asks the system about the stored handle and not the pop-up object, so it can be called after
     // the window has gone.
     bool IsOpen() const { return ::IsWindow(hwnd) != FALSE; }
+    // Moves the pointer to the middle of a cell and clicks there. A click that picks an image
+    // closes the pop-up, which deletes itself, so p must not be used after that.
+    void ClickCell(const COptionTreeImagePopUp* p, int index)
+    {
+        const CPoint middle = p->GetCells()[static_cast<size_t>(index)].CenterPoint();
+        dt::MouseMove(hwnd, middle);
+        dt::Click(hwnd, middle);
+        dt::PumpUntilIdle();
+    }
 
     Opener opener;
     CImageList images;
@@ -112,6 +121,15 @@
     EXPECT_EQ(p->GetCells()[0], CRect(10, 10, 26, 26));
     EXPECT_EQ(p->GetCells()[4], CRect(36, 36, 52, 52));
     EXPECT_EQ(p->GetCells()[8], CRect(62, 62, 78, 78));
+    // Those three lie on the diagonal, where column and row are equal, and would also fit a grid
+    // filled column by column. All nine together show that the index runs along the rows.
+    int index = 0;
+    for (const CRect& cell : p->GetCells()) {
+        const int left = 10 + 26 * (index % 3);
+        const int top = 10 + 26 * (index / 3);
+        EXPECT_EQ(cell, CRect(left, top, left + 16, top + 16)) << "cell " << index;
+        ++index;
+    }
     CRect client;
     p->GetClientRect(&client);
     EXPECT_EQ(client.Size(), CSize(10 + 3 * 16 + 2 * 10 + 10, 10 + 3 * 16 + 2 * 10 + 10));
@@ -131,8 +149,16 @@
         int from;
         UINT key;
         int to;
-    } moves[] = {{0, VK_LEFT, 0}, {1, VK_LEFT, 0}, {6, VK_RIGHT, 6}, {5, VK_RIGHT, 6}, {1, VK_UP, 1},
-                 {4, VK_UP, 1},   {3, VK_DOWN, 6}, {4, VK_DOWN, 4}, {2, VK_DOWN, 5}};
+    } moves[] = {
+        // Left and right go on into the neighbouring row: 2 ends the first row, 3 starts the second.
+        {0, VK_LEFT, 0}, {1, VK_LEFT, 0}, {3, VK_LEFT, 2}, {6, VK_LEFT, 5},
+        {2, VK_RIGHT, 3}, {5, VK_RIGHT, 6}, {6, VK_RIGHT, 6},
+        // Up from 2 would be -1, which must not be taken for a move to "none selected".
+        {0, VK_UP, 0}, {1, VK_UP, 1}, {2, VK_UP, 2}, {4, VK_UP, 1}, {6, VK_UP, 3},
+        // Down from 4 and 5 would be 7 and 8, which have a cell but no image.
+        {0, VK_DOWN, 3}, {2, VK_DOWN, 5}, {3, VK_DOWN, 6},
+        {4, VK_DOWN, 4}, {5, VK_DOWN, 5}, {6, VK_DOWN, 6},
+    };
     for (const Move& m : moves) {
         // A fresh pop-up for each move, so that no case depends on where the last one ended.
         COptionTreeImagePopUp* p = Open(3, m.from);
@@ -154,6 +180,39 @@
     EXPECT_EQ(opener.reports, (std::vector<LPARAM>{2}));
 }
 
+TEST_F(ImagePopUpTest, ArrowsWaitWhileNothingIsSelectedButAClickPicks)
+{
+    COptionTreeImagePopUp* p = Open(3, -1);
+    opener.reports.clear();
+    // Counted on from -1, Right would lead to 0 and Down to 2, and both are images of the list.
+    const UINT arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    for (const UINT key : arrows) {
+        ::SendMessage(hwnd, WM_KEYDOWN, key, 0);
+        // Fatal, as a pop-up that has closed has also deleted the object behind p.
+        ASSERT_TRUE(IsOpen()) << "key " << key;
+        EXPECT_EQ(p->GetSelected(), -1) << "key " << key;
+        EXPECT_TRUE(opener.reports.empty()) << "key " << key;
+    }
+    ClickCell(p, 0);
+    EXPECT_FALSE(IsOpen());
+    ASSERT_FALSE(opener.reports.empty());
+    EXPECT_EQ(opener.reports.front(), 0);
+}
+
+TEST_F(ImagePopUpTest, EachImageIsPickedFromItsOwnCell)
+{
+    for (int i = 0; i < 7; ++i) {
+        // Opened with the next image selected, so that a report of i can only come from the click.
+        COptionTreeImagePopUp* p = Open(3, (i + 1) % 7);
+        opener.reports.clear();
+        ClickCell(p, i);
+        // Fatal, as the next Open would overwrite the handle of a pop-up still open.
+        ASSERT_FALSE(IsOpen()) << "image " << i;
+        ASSERT_FALSE(opener.reports.empty()) << "image " << i;
+        EXPECT_EQ(opener.reports.front(), i);
+    }
+}
+
 TEST_F(ImagePopUpTest, ClicksPickACellKeepItOpenBetweenCellsAndCancelOutside)
 {
     COptionTreeImagePopUp* p = Open(3, 0);
@@ -165,10 +224,17 @@
     // is within the first row.
     EXPECT_TRUE(IsOpen());
     EXPECT_TRUE(opener.reports.empty());
+    // That was between two columns. The same holds between two rows and where both gaps cross: y 31
+    // lies between cell 0, which ends at 26, and cell 3 below it, which starts at 36.
+    const POINT gaps[] = {{18, 31}, {31, 31}};
+    for (const POINT& gap : gaps) {
+        dt::Click(hwnd, gap);
+        dt::PumpUntilIdle();
+        ASSERT_TRUE(IsOpen()) << "x " << gap.x << " y " << gap.y;
+        EXPECT_TRUE(opener.reports.empty()) << "x " << gap.x << " y " << gap.y;
+    }
     // On the image of index 5.
-    dt::MouseMove(hwnd, p->GetCells()[5].CenterPoint());
-    dt::Click(hwnd, p->GetCells()[5].CenterPoint());
-    dt::PumpUntilIdle();
+    ClickCell(p, 5);
     EXPECT_FALSE(IsOpen());
     // Fatal on purpose: front() on an empty vector is undefined. Only the first report is checked,
     // not how many came.
@@ -184,10 +250,13 @@
     EXPECT_EQ(opener.reports.front(), 3);
     // The last empty cells pick nothing.
     p = Open(3, 0);
-    // Index 8 has a cell but no image, as the images end at 6.
-    dt::Click(hwnd, p->GetCells()[8].CenterPoint());
-    dt::PumpUntilIdle();
-    EXPECT_TRUE(IsOpen());
+    // Indexes 7 and 8 have a cell but no image, as the images end at 6.
+    opener.reports.clear();
+    for (int cell = 7; cell < 9; ++cell) {
+        ClickCell(p, cell);
+        ASSERT_TRUE(IsOpen()) << "cell " << cell;
+        EXPECT_TRUE(opener.reports.empty()) << "cell " << cell;
+    }
 }
 
 TEST_F(ImagePopUpTest, AnEmptyListSaysSoAndTheOpenerMayGoFirst)
@@ -260,6 +329,9 @@
     // can tell the class.
     auto* popUp = dynamic_cast<COptionTreeImagePopUp*>(CWnd::FromHandlePermanent(picker));
     ASSERT_NE(popUp, nullptr);
+    // Had the Down above moved by three columns from -1, it would have reached 2, and the click
+    // below, which picks that same image, would hide it.
+    EXPECT_EQ(popUp->GetSelected(), -1);
     dt::MouseMove(picker, popUp->GetCells()[2].CenterPoint());
     dt::Click(picker, popUp->GetCells()[2].CenterPoint());
     dt::PumpUntilIdle();
